The two-computer hand-over tests stop at the first progress check on computer A. Nothing pins down what happens once A has gone to the further place, either by itself in jump mode or by the reader's answer in ask mode. A second check could offer the same place again, and a place A then reads on to might never reach computer B. Please cover both: the place is offered only once for every server behaviour and mode already listed, and B finds A's later place wherever B has itself read the book. The existing cases and their checks must stay.

The file's opening comment describes one direction of travel: A reads to 10 %, B reads further, and A's check is handed the server's figure. A real reader with two computers does not stop there. They accept the further place, carry on reading on A, and later go back to B. Neither of those later steps is part of the scenario that the comment promises.

The first gap is what A does after it has gone to the further place. The servers modelled here are awkward about time on purpose: one keeps seconds only, one has a clock that runs five minutes behind, and one has a figure that moves without its time moving. If A judged its newly taken position against such a time, it could treat the same figure as news again. In jump mode that would be a pointless second jump, and in ask mode a prompt the reader has already answered.

The second gap is the return trip. After A takes the place at 0.40 and reads on to 0.75, the server should hold 75 and B should be led there. This is the same promise with the roles exchanged, but A now sends from a position it took from the server, not from one it read to by itself. That is a different starting state from B's first send, so the existing case does not imply it.

All of this needs the same opening situation, which today sits as local variables inside the one test body: a server, computers `a` and `b`, the sign-in assertion, A's read to 0.10, and the branch that moves the book on. Copying those lines into two more tests would give three versions of a delicate setup. I prefer to move it into the `CatalogStoreHandOverTest` fixture, which is empty at the moment.

`GetParam()` is usable while a GoogleTest fixture is being constructed, so the members can be initialised from the parameter directly. Declaring `server` first, then `a`, then `b`, keeps the construction and destruction order that the local variables have now. The two assertions go into `SetUp()`. A fatal failure there keeps the test body from running, so a failed sign-in or a server figure other than 10 still stops the case early.

The branch that moves the book on becomes `readOnElsewhere()`, which returns the further fraction. For `Server::figureMovedAlone` it writes 60 into the fake library's book, leaves the time alone and returns 0.60. For the other two servers it lets B read to 0.40 and returns 0.40. These are the values the current branch produces, and the existing test still asserts that the server holds `further * 100` before it goes on.

`Computer` is the natural home for the steps a reader performs. `openBookPage()` forces a fresh detail and then runs `checkProgress`, so each check works on what the server holds now and not on an earlier detail. `goToFurtherPlace()` covers both modes: if the check returns a fraction, A has already moved, and otherwise the finding is expected to be a further place and is answered with `acceptRemoteProgress`. That operation is documented as adopting the remote position of the published result, which is exactly the reader's answer I want to model.

Take the keeps-seconds server in ask mode. Today the scenario ends with A at its own 0.10, the server at 40, and no answer given. With the new case, the check finds the further place, the answer takes A to 0.40, and the page is opened a second time. That second check must return no fraction, must not report `remoteAhead`, and the page must show 40. After pending writes are flushed, the server must still hold 40.

For the figure-moved-alone server in jump mode, the first check moves A to 0.60 by itself, so no answer is needed. The second check sees the same 60 and must return nothing. If it returned 0.60 again, `EXPECT_FALSE(a.openBookPage())` would fail. This is the sharpest of the six combinations, because the server gives no change of time that could help A tell an old figure from a new one.

I keep the assertion on the second result loose in one respect. I only require that there is no result of kind `remoteAhead`, not that a particular other kind is published, because the name of the agreeing outcome is not something this scenario is about. `foundFurtherPlace()` therefore also answers false when no result is present.

The return trip needs B to have a place of its own. With `Server::figureMovedAlone` it is another client that moves the figure and B never reads, so B's check would be a first visit and not a hand-back. I do not want to guess what a computer with no position of its own does there. So the new test gets its own suite, `CatalogStoreHandBackTest`, derived from the existing fixture and instantiated with the four cases in which B reads.

In that suite, A takes 0.40, reads to 0.75 and sends it. The server must then hold 75, and B, which is always in jump mode here, must be returned 0.75 and show 75. I choose 0.75 because it is exact in binary and survives the server's two decimals unchanged. The behind-clock server matters most in this direction, since A's later figure is stamped five minutes earlier than the moment at which B recorded its own 0.40.

Both instantiations need readable case names, so the naming lambda becomes a small function, `caseName`, which they share. The existing suite keeps its prefix, its parameter list and its test name, so any filter that selects the current cases continues to work. The opening comment also has to grow, because it would otherwise describe only a part of what the file checks.

The new expectations rest on the documented meaning of `checkProgress` and `acceptRemoteProgress`, and on A being able to send from a place it has taken. I expect the store to record an adopted place as the computer's own, since `applyLocalProgress` speaks of positions taken from the server as well as read to. The coordinator's side of that is probably the same, but it still has to be confirmed by running the ten new cases. If one fails, it points at a real fault in the hand-over and not at a detail of the setup.

@@ -3,7 +3,8 @@
 // the time of a figure (keeps it to the second, writes it by a clock minutes behind A's, or
 // leaves it untouched when another client moves the figure), A's check is handed the server's
 // figure as it came in: A goes to B's place in jump mode and is asked in ask mode, and B's
-// further place stays on the server.
+// further place stays on the server. Once A has gone to that place, its next check does not
+// offer it again; and when A reads on from there and sends that, B's check finds A's place.
 
 #include "ProductionStoreTesting.h"
 
@@ -40,6 +41,11 @@
 void PrintTo(const HandOverCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<HandOverCase> &info)
+{
+    return info.param.name;
 }
 
 FakeServerOptions serverOptions(Server server)
@@ -74,34 +80,75 @@
         runTask(store->retryPendingProgress());
     }
 
+    // Opens the book page and checks the book there; the place gone to, when the check went.
+    std::optional<double> openBookPage()
+    {
+        runTask(store->loadDetail(kBook, true));
+        return runTask(store->checkProgress(kBook));
+    }
+
+    // Whether the last check's result is a further place on the server.
+    bool foundFurtherPlace()
+    {
+        const std::optional<ProgressCheckResult> &result = store->progressResult();
+        return result && result->outcome.kind == ProgressCheckOutcome::Kind::remoteAhead;
+    }
+
+    // Opens the book page and goes to the further place: the check does so itself in jump mode,
+    // the reader's answer does in ask mode.
+    void goToFurtherPlace()
+    {
+        if (openBookPage())
+            return;
+        EXPECT_TRUE(foundFurtherPlace());
+        runTask(store->acceptRemoteProgress(kBook));
+    }
+
+    // The book's progress as the book page shows it.
+    auto shownPercent() { return store->shownProgress(store->bookDetail()->summary).percent; }
+
     QTemporaryDir folder;
     TestStore store;
 };
 
-class CatalogStoreHandOverTest : public ::testing::TestWithParam<HandOverCase> { };
+// One server and both computers; A has read to 10 % and sent it.
+class CatalogStoreHandOverTest : public ::testing::TestWithParam<HandOverCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(a.store->account() && b.store->account());
+        a.readTo(0.10);
+        ASSERT_EQ(server.library().book(kBook)->readProgress, 10);
+    }
+
+    // The book moves on without A; returns the further place.
+    double readOnElsewhere()
+    {
+        if (GetParam().server == Server::figureMovedAlone) {
+            // Another client moves the figure and leaves the time of A's figure as it was.
+            server.library().book(kBook)->readProgress = 60;
+            return 0.60;
+        }
+        b.readTo(0.40);
+        return 0.40;
+    }
+
+    FakeVellacorServer server{
+        homeLibrary({readableBook(kBook, u"Tides"_s, u"epub"_s, makeEpub(u"urn:tides"_s, u"Tides"_s, {}))}),
+        serverOptions(GetParam().server)};
+    Computer a{server, GetParam().mode};
+    Computer b{server, ProgressSyncMode::jump};
+};
+
+// The cases in which B itself reads the book, and so has a place of its own.
+class CatalogStoreHandBackTest : public CatalogStoreHandOverTest { };
 
 } // namespace
 
 TEST_P(CatalogStoreHandOverTest, theBookPageCheckSeesTheOtherComputersFurtherPlace)
 {
     const HandOverCase c = GetParam();
-    FakeVellacorServer server(
-        homeLibrary({readableBook(kBook, u"Tides"_s, u"epub"_s, makeEpub(u"urn:tides"_s, u"Tides"_s, {}))}),
-        serverOptions(c.server));
-    Computer a(server, c.mode);
-    Computer b(server, ProgressSyncMode::jump);
-    ASSERT_TRUE(a.store->account() && b.store->account());
-
-    a.readTo(0.10);
-    ASSERT_EQ(server.library().book(kBook)->readProgress, 10);
-    double further = 0.40;
-    if (c.server == Server::figureMovedAlone) {
-        // Another client moves the figure and leaves the time of A's figure as it was.
-        further = 0.60;
-        server.library().book(kBook)->readProgress = 60;
-    } else {
-        b.readTo(further);
-    }
+    const double further = readOnElsewhere();
     ASSERT_EQ(server.library().book(kBook)->readProgress, further * 100);
 
     runTask(a.store->loadDetail(kBook, true));
@@ -128,6 +175,33 @@
     EXPECT_EQ(server.library().book(kBook)->readProgress, further * 100);
 }
 
+TEST_P(CatalogStoreHandOverTest, aPlaceGoneToIsNotOfferedAgain)
+{
+    const double further = readOnElsewhere();
+    a.goToFurtherPlace();
+
+    EXPECT_FALSE(a.openBookPage()) << "A is at that place already";
+    EXPECT_FALSE(a.foundFurtherPlace());
+    EXPECT_EQ(a.shownPercent(), further * 100);
+
+    runTask(a.store->progressWrites());
+    runTask(a.store->retryPendingProgress());
+    EXPECT_EQ(server.library().book(kBook)->readProgress, further * 100);
+}
+
+TEST_P(CatalogStoreHandBackTest, theOtherComputerFindsThePlaceReadOnTo)
+{
+    readOnElsewhere();
+    a.goToFurtherPlace();
+    a.readTo(0.75);
+    ASSERT_EQ(server.library().book(kBook)->readProgress, 75);
+
+    const std::optional<double> accepted = b.openBookPage();
+    ASSERT_TRUE(accepted);
+    EXPECT_DOUBLE_EQ(*accepted, 0.75);
+    EXPECT_EQ(b.shownPercent(), 75);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, CatalogStoreHandOverTest,
     ::testing::Values(HandOverCase{"keepsSecondsJump", Server::keepsSeconds, ProgressSyncMode::jump},
@@ -136,4 +210,12 @@
                       HandOverCase{"clockBehindAsk", Server::clockBehind, ProgressSyncMode::ask},
                       HandOverCase{"figureMovedAloneJump", Server::figureMovedAlone, ProgressSyncMode::jump},
                       HandOverCase{"figureMovedAloneAsk", Server::figureMovedAlone, ProgressSyncMode::ask}),
-    [](const ::testing::TestParamInfo<HandOverCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, CatalogStoreHandBackTest,
+    ::testing::Values(HandOverCase{"keepsSecondsJump", Server::keepsSeconds, ProgressSyncMode::jump},
+                      HandOverCase{"keepsSecondsAsk", Server::keepsSeconds, ProgressSyncMode::ask},
+                      HandOverCase{"clockBehindJump", Server::clockBehind, ProgressSyncMode::jump},
+                      HandOverCase{"clockBehindAsk", Server::clockBehind, ProgressSyncMode::ask}),
+    caseName);
